The statistics and overlay bar tests of the online view are harder to read than what they check. The input series of the statistics test is put together in several steps, so a reader has to work out which value stands at which minute. A cursor is declared by hand for every small series, and the pixel columns 240, 300 and 360 recur through the bar checks. Please tidy these two tests so that the series and the geometry can be read directly and are stated once. Every existing check must stay, with the same expected values and tolerances.

The statistics test builds its series in four stages. It starts a vector with the value 50 one minute before `D`, loops over an array `v` of eight floats, then pushes the flagged 100 and finally the -3 that lies after the end. To know when the 9 occurs, a reader has to match its index 7 with the `(i + 1) * Minute` in the loop and arrive at minute 8. The expectation on `s.MaxTime` then repeats that result as `D + 8 * Minute`. Nothing is wrong with the arithmetic, but the input is the whole point of this test and it should be readable at a glance.

The same test also declares three `TVectorCursor` objects: `cursor`, `single` and `empty`. Each exists only to be passed to `OverlayStatistics` once. They need names because that function takes a non-const `TSensorData&`, so a temporary cursor cannot be passed directly. A small function in the anonymous namespace can own the cursor and return the statistics by value, which leaves each case with just its values and its range.

I therefore add `At(minutes)`, which gives `D + minutes * Minute`, and `StatisticsOf(values, start, end)`. With `At` the series becomes one braced list in time order, where each entry shows its minute beside its value. I considered keeping the loop and only wrapping the cursor, but the index arithmetic is the harder part to follow. The list costs no more lines than the staged construction, because the eight regular values fit on two lines.

The times must not shift, since the test sits close to range limits and compares stamps. For the 9, the present loop computes `D + (7 + 1) * Minute`, and `At(8)` computes `D + 8.0 * Minute`, which is the same double. The flagged value goes from `D + 8.5 * Minute` to `At(8.5)`, again the same expression. The first value goes from `D - Minute` to `At(-1)`, which adds the negated minute and gives the same result. The range stays `D` to ten minutes after it, so the 50 still lies before the start and the -3 still lies after the end.

The comment above the series says that the flagged 100 and the value before the range count for nothing, while the -3 after the end is explained only by its own trailing remark. I reword it to speak of the values outside the range, and both outer entries keep a short remark in the list. The two small cases at the bottom become one expectation each: a single value gives a `StdDev` of 0, and a series with its one value at `D + 2` gives a `MinTime` of 0 for the range from `D` to `D + 1`. For these I leave `D + 2` and `D + 1` as they are, because whole days read better that way than as minutes.

In the bar test the column is derived in a comment, `6000 * 2 / 40 = 300` with a half width of 60, and then the results 240, 300 and 360 are typed again in the expectations. Turning the comment into `barX`, `left` and `right` keeps the derivation and ties the checks to it. The values come out as 300, 240 and 360, exactly the numbers used today. I compute them from literals rather than from anything the painting code might offer, so that the test keeps its own independent statement of where the bar belongs.

Four of the seven line checks ask the same question at different heights: is there a line from the left column to the right one? A lambda `across(y)` on top of `has` expresses that. I do not call it a tick, because the check at 4000 concerns the upper edge of the box. The minimum and mean ticks at 1000 and 3000 and the absent tick at 6000 go through it as well.

One of those four checks is written from right to left today: `has({360, 4000}, {240, 4000})`. With `across(4000)` the points are passed as `{240, 4000}` and `{360, 4000}`. This makes no difference, because `has` accepts a recorded line whose ends match in either order, and it still requires the red pen. The negative check at 6000 rejects the same lines as before for the same reason. The vertical checks keep calling `has` directly, since there are only three of them and each has its own column.

No new test is needed, as the present expectations are what has to hold. What matters is that their number, expected values and tolerances are unchanged: the mean of 5, the deviation of `sqrt(32 / 7)` within 1e-9, the two stamps within 1e-9, the zero results of the small cases, and the seven line checks of the bar.

@@ -11,6 +11,16 @@
 namespace {
 const double D = EncodeDate(2024, 5, 2);
 constexpr double Minute = 1.0 / 1440;
+
+// The time so many minutes after the start of day D (before it when negative).
+double At(double minutes) { return D + minutes * Minute; }
+
+// The overlay statistics over (start, end] of a series that holds values.
+TOverlayStatistics StatisticsOf(const std::vector<TVectorValue>& values, double start, double end)
+{
+    TVectorCursor cursor(values);
+    return OverlayStatistics(cursor, start, end);
+}
 } // namespace
 
 TEST(OnlineView, PopupChecksTheChosenSpanAndTheToggles)
@@ -29,27 +39,24 @@
 TEST(OnlineView, StatisticsLeaveOutFlaggedValuesAndTakeTheSampleDeviation)
 {
     // 2, 4, 4, 4, 5, 5, 7, 9 has the mean 5 and a sample deviation of sqrt(32 / 7); the flagged
-    // 100 and the value before the range count for nothing.
-    std::vector<TVectorValue> values = {{D - Minute, 50}};
-    const float v[] = {2, 4, 4, 4, 5, 5, 7, 9};
-    for (int i = 0; i < 8; ++i)
-        values.push_back({D + (i + 1) * Minute, v[i]});
-    values.push_back({D + 8.5 * Minute, 100, vfNotForStatistics});
-    values.push_back({D + 20 * Minute, -3}); // after the end
-    TVectorCursor cursor(values);
-    const TOverlayStatistics s = OverlayStatistics(cursor, D, D + 10 * Minute);
+    // 100 and the values outside the range count for nothing.
+    const std::vector<TVectorValue> values = {
+        {At(-1), 50}, // before the start
+        {At(1), 2}, {At(2), 4}, {At(3), 4}, {At(4), 4},
+        {At(5), 5}, {At(6), 5}, {At(7), 7}, {At(8), 9},
+        {At(8.5), 100, vfNotForStatistics},
+        {At(20), -3}, // after the end
+    };
+    const TOverlayStatistics s = StatisticsOf(values, D, At(10));
     EXPECT_DOUBLE_EQ(s.Mean, 5);
     EXPECT_NEAR(s.StdDev, std::sqrt(32.0 / 7), 1e-9);
     EXPECT_EQ(s.Min, 2);
     EXPECT_EQ(s.Max, 9);
-    EXPECT_NEAR(s.MinTime, D + Minute, 1e-9);
-    EXPECT_NEAR(s.MaxTime, D + 8 * Minute, 1e-9);
+    EXPECT_NEAR(s.MinTime, At(1), 1e-9);
+    EXPECT_NEAR(s.MaxTime, At(8), 1e-9);
 
-    TVectorCursor single({{D + Minute, 3}});
-    const TOverlayStatistics one = OverlayStatistics(single, D, D + 1);
-    EXPECT_EQ(one.StdDev, 0);
-    TVectorCursor empty({{D + 2, 3}});
-    EXPECT_EQ(OverlayStatistics(empty, D, D + 1).MinTime, 0);
+    EXPECT_EQ(StatisticsOf({{At(1), 3}}, D, D + 1).StdDev, 0);  // a single value
+    EXPECT_EQ(StatisticsOf({{D + 2, 3}}, D, D + 1).MinTime, 0); // no value in the range
 }
 
 TEST(OnlineView, OverlayBarStandsInTheCurvesColumnAndIsClippedToThePlot)
@@ -60,19 +67,24 @@
     TOverlayStatistics s{30, 20, 10, 90, D + 0.1, D + 0.2}; // the maximum lies above the plot
     PaintOverlayStatistics(canvas, s, view, 2, Qt::red);
     canvas.Flush();
-    // x = 6000 * 2 / 40 = 300, half width 60.
+    // The second curve's column; ticks and box reach 60 to either side of the bar.
+    const int barX = 6000 * 2 / 40;
+    const int left = barX - 60;
+    const int right = barX + 60;
     auto has = [&](QPoint a, QPoint b) {
         return std::any_of(canvas.Lines.begin(), canvas.Lines.end(), [&](const TRecordedLine& l) {
             return ((l.From == a && l.To == b) || (l.From == b && l.To == a)) && l.Pen.Color == QColor(Qt::red);
         });
     };
-    EXPECT_TRUE(has({240, 1000}, {360, 1000}));  // minimum tick
-    EXPECT_TRUE(has({300, 1000}, {300, 6000}));  // the bar ends at the top of the plot, no tick there
-    EXPECT_FALSE(has({240, 6000}, {360, 6000}));
-    EXPECT_TRUE(has({240, 3000}, {360, 3000}));  // mean
-    EXPECT_TRUE(has({360, 2000}, {360, 4000}));  // box of mean +- sd / 2
-    EXPECT_TRUE(has({360, 4000}, {240, 4000}));
-    EXPECT_TRUE(has({240, 4000}, {240, 2000}));
+    // A line over the full width of ticks and box at height y.
+    auto across = [&](int y) { return has({left, y}, {right, y}); };
+    EXPECT_TRUE(across(1000));                      // minimum tick
+    EXPECT_TRUE(has({barX, 1000}, {barX, 6000}));   // the bar ends at the top of the plot, no tick there
+    EXPECT_FALSE(across(6000));
+    EXPECT_TRUE(across(3000));                      // mean
+    EXPECT_TRUE(has({right, 2000}, {right, 4000})); // box of mean +- sd / 2
+    EXPECT_TRUE(across(4000));
+    EXPECT_TRUE(has({left, 4000}, {left, 2000}));
 
     TRecordingCanvas none;
     PaintOverlayStatistics(none, TOverlayStatistics{}, view, 1, Qt::black);
